The scoring tests leave parts of the declared contract unchecked. Filling a mask by score is not pinned directly, including when lines are already kept. Select-keep has no ten-line case whose keep count is smaller than the four end lines. Elision is tried only on one-line runs, and attributed text only without a marker. The rebuild that takes its own total also needs a check. Please cover these cases with expectations the current code already meets, so that a change to the shared line budget or to the header counts is noticed here.

The compressors share these helpers, so a small shift in how lines are counted reaches several outputs at once. The present checks cover the simpler side of the contract. In the `SelectKeep` table, the "ends only" case uses a keep of 4, which is exactly the number of end lines, so it cannot tell whether the ends survive a smaller keep. The elision check beside my second group replaces a run of one 40-character line, and the `attributed` check joins "a" and "b" with no marker between them.

The largest gap is `fill_by_score`. Its declaration promises four things: the highest score goes first, the earlier line wins a tie, adding stops once `keep` lines are kept, and lines that are already kept stay kept. The `SelectKeep` cases can reach such a rule only through `select_keep`, where the end lines are always in the mask first. I therefore want a separate table that passes masks straight to `fill_by_score`, because a failure there points at the filling rule itself.

One score list is enough for that table: 0.3, 0.6, 0.5, 0.6, 0.3. Indices 1 and 3 tie at 0.6, so an empty mask with a keep of 1 must give index 1, and a keep of 3 must give 1, 2 and 3. With index 4 already kept and a keep of 2, the result is 1 and 4. An implementation that added two new lines without counting the kept one would give 1, 3 and 4, and the present `SelectKeep` cases would report that only if `select_keep` happens to share the code, which it probably does.

The boundaries of `keep` matter as well. When indices 0, 2 and 4 are already kept and `keep` is 1, nothing may be dropped, since the function only adds. When `keep` equals the line count, every index ends up kept. I stop at the line count and do not ask for more lines than exist, because the declaration does not say what happens then. The matching case for `select_keep` is ten lines of 0.3 with a keep of 1, which still yields 0, 1, 8 and 9.

For `elide_into`, what needs pinning is that the run is weighed as a whole. The run "a", an empty line and "b" is far shorter than its marker, which takes 25 bytes in UTF-8, so the call returns false and the three lines are appended, the empty one included. Twenty lines of "ab" are the opposite case. Each line is shorter than the marker, but together they hold 40 characters even before line breaks, against 26 bytes for the marker, so a single marker with the count 20 is appended. I clear `out` first, so that its contents and its size of 4 can be stated exactly.

The overload of `rebuild` with a `total` exists because lines may be folded before they are rebuilt, and the header should then report the count of the output as it arrived. Passing 900 with the same `lines` and `mask` must put "of 900 lines" in the first line and leave everything after that line equal to `rebuilt`. I do not assert the shown count for this input, because the declaration does not say how it is derived when `total` and the number of lines differ.

The shown count can be checked safely through `attributed`. With "a", a marker for three lines, "b" and a total of 5, two lines are visible and three are omitted, so the first line must contain "showing 2 of 5 lines" whichever way the count is obtained. The text must also end with the three joined entries. I check the ending and not the whole string, since the exact separator after the header is not part of the declared behaviour.

An alternative is to build one large folded input and compare the complete result. That would tie several rules together and make a failure hard to read, so I prefer small inputs placed next to the checks they extend. The helpers themselves stay as they are, and the existing expectations keep their values. The one language detail to mind is `ends_with` on a string, which needs C++20; the project's headers already use `std::span`, so that is available.

@@ -62,6 +62,7 @@
   const Case cases[] = {
       {"three lines all kept", {0.3, 0.3, 0.3}, 1, {0, 1, 2}},
       {"ends only", std::vector<double>(10, 0.3), 4, {0, 1, 8, 9}},
+      {"ends stay when keep is below four", std::vector<double>(10, 0.3), 1, {0, 1, 8, 9}},
       {"strong lines beyond keep", {0.3, 0.3, 1.0, 0.3, 1.2, 0.3, 0.3, 0.3, 0.3, 0.3}, 4, {0, 1, 2, 4, 8, 9}},
       {"fill by score, ties to lower index",
        {0.3, 0.3, 0.5, 0.6, 0.5, 0.3, 0.3, 0.3, 0.3, 0.3},
@@ -69,6 +70,29 @@
        {0, 1, 2, 3, 4, 8, 9}},
   };
   for (const Case& c : cases) EXPECT_EQ(kept(select_keep(c.scores, c.keep)), c.want) << c.name;
+}
+
+TEST(Scoring, FillByScore) {
+  struct Case {
+    const char* name;
+    std::vector<bool> mask;
+    size_t keep;
+    std::vector<size_t> want;
+  };
+  // Indices 1 and 3 tie at 0.6. Lines already in the mask count towards keep and are never dropped.
+  const std::vector<double> scores = {0.3, 0.6, 0.5, 0.6, 0.3};
+  const Case cases[] = {
+      {"tie goes to the earlier line", {false, false, false, false, false}, 1, {1}},
+      {"highest scores first", {false, false, false, false, false}, 3, {1, 2, 3}},
+      {"kept lines count towards keep", {false, false, false, false, true}, 2, {1, 4}},
+      {"kept lines stay when keep is lower", {true, false, true, false, true}, 1, {0, 2, 4}},
+      {"keep equal to the line count", {false, false, false, false, false}, 5, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> mask = c.mask;
+    fill_by_score(mask, scores, c.keep);
+    EXPECT_EQ(kept(mask), c.want) << c.name;
+  }
 }
 
 TEST(Scoring, ElisionMarkersAndHeader) {
@@ -87,6 +111,15 @@
   // growing after the earlier "ok".
   EXPECT_TRUE(elide_into({long_line}, out));
   EXPECT_EQ(out.back(), elision_marker(1));
+  // The run is weighed as a whole: three tiny lines are shorter than their marker and stay, the
+  // empty one included.
+  out.clear();
+  EXPECT_FALSE(elide_into({"a", "", "b"}, out));
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "", "b"}));
+  // Twenty lines of two characters are longer together than the one marker that replaces them.
+  EXPECT_TRUE(elide_into(std::vector<std::string_view>(20, "ab"), out));
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.back(), elision_marker(20));
 
   std::vector<std::string_view> lines;
   std::vector<std::string> storage;
@@ -102,7 +135,16 @@
   EXPECT_NE(rebuilt.find("line number 5 of the build output\n[\u2026 194 lines omitted \u2026]\nline number 200"),
             std::string::npos);
 
+  // A total given by the caller shows in the header and leaves the text below it unchanged.
+  const std::string folded = rebuild(lines, mask, 900);
+  EXPECT_NE(folded.substr(0, folded.find('\n')).find(" of 900 lines"), std::string::npos);
+  EXPECT_EQ(folded.substr(folded.find('\n')), rebuilt.substr(rebuilt.find('\n')));
+
   EXPECT_EQ(attributed({"a", "b"}, 2), "a\nb");  // nothing elided: no header
+  // A marker among the lines brings the header; the marker is not counted as a shown line.
+  const std::string marked = attributed({"a", elision_marker(3), "b"}, 5);
+  EXPECT_NE(marked.substr(0, marked.find('\n')).find("showing 2 of 5 lines"), std::string::npos);
+  EXPECT_TRUE(marked.ends_with("\na\n" + elision_marker(3) + "\nb"));
 }
 
 TEST(Scoring, KeepMarker) {
